The details of the additional-data flags put in brackets whatever spelling the lookup was made with. The code lookup ignores letter case, so a detail can show a code differently from how the installed additional-data classifier writes it. The РСВ-1 details also repeat a flag when the РСВ-1 list holds its code twice, for example in two letter cases. Details should show each code as the additional-data classifier spells it, and the РСВ-1 details should mention each set flag once, in the order of the РСВ-1 list. Readers of the results then see one name per flag.

A detail is the text of a period followed by a code in brackets. DetailByName first checks that the flag of the given name is set, then copies periodText and appends the name argument between the brackets. The check goes through a lookup that accepts a code written in another letter case, as the comment in IndexOfName says. The text, however, is built from the argument, so the classifier entry that was matched has no influence on what the reader sees.

This matters because the argument comes from several sources. DetailByType passes NameByType(kind), which is the fixed code table. DetailByRSV passes the entries of the РСВ-1 list, which is a classifier of its own. Neither has to agree in letter case with the additional-data classifier. The results also use ToString, which probably takes its names from the main classifier, so the same flag can appear under two spellings.

Suppose the installed classifier has the entry Декрет and its flag is set. The fixed table has ДЕКРЕТ for epdParentalLeave. With the period text 01.02.2020 - 15.02.2020, DetailByType gives 01.02.2020 - 15.02.2020 (ДЕКРЕТ) today, and it will give 01.02.2020 - 15.02.2020 (Декрет). When the classifier itself has ДЕКРЕТ, the result is the same text before and after, because the matched entry and the argument are then equal.

DetailByRSV has a second effect of the same cause. Its loop treats every entry of the РСВ-1 list as a separate code, although two entries may lead to one flag. Take a main classifier with ДЕТИ and ДЕКРЕТ, both flags set, and a РСВ-1 list of ДЕТИ, дети, ДЕКРЕТ. With P standing for the period text, the present loop gives P (ДЕТИ), P (дети), P (ДЕКРЕТ). If I corrected only the spelling, the result would contain P (ДЕТИ) twice, which is hardly better. The loop therefore has to recognise that it has already described a flag, and the result becomes P (ДЕТИ), P (ДЕКРЕТ).

The index is the right thing to work with in both methods. IndexOfName already resolves a name to a position in the main list, and ValueByIndex says whether the flag at that position is set. Once both are known, the spelling is simply the entry of Names() at that index. It also removes a repeated search: at present DetailByRSV calls ValueByName and then DetailByName, which calls ValueByName again for the same code.

I considered converting the argument to upper case before writing it, but that would only suit a classifier written entirely in upper case and would be wrong for Декрет. Changing NameByType is not an option either, because it returns the code from the fixed table, and a test expects exactly ДЛОТПУСК from it. Making the lookup case-sensitive would drop details that callers get today. Reading the entry back from the list avoids all three problems.

Both methods need the same formatting, so I put it into one small function in the unnamed namespace, AppendDetail. It writes the separator only when the output already holds something, then the period text, a blank and the name in brackets. DetailByName starts from an empty string and so gets no separator, while DetailByRSV gets one between its details. The format and the separator stay as they are. The function does not need access to the class, so the class declaration does not change.

To recognise a repeated flag, DetailByRSV keeps a vector of the indices it has described and searches it with std::find, for which the algorithm header is already included. A linear search is enough, because the vector holds no more entries than there are set flags named by the РСВ-1 list. A vector of int also allocates nothing until the first set flag is found, which suits periods that have no such flag. The first occurrence decides the position, so the order of the РСВ-1 list is kept.

The edge cases follow from the order of the checks. A name that is missing from the main classifier gives -1, and ValueByIndex rejects negative indices, so the code is skipped before any entry is read. An unset flag is skipped in the same way. A non-negative index comes from a search of the current list, so using it on Names() is within bounds. If no classifier is installed, the lists are empty and both methods return an empty string.

Tests should install a classifier whose spelling differs in letter case from the argument, then check DetailByName and DetailByType against the classifier's spelling. Another case should use a РСВ-1 list that repeats a code in two letter cases with a different code after it, and expect each detail once and in list order. An unset flag and an unknown name should still give an empty text. The existing expectations for ДЕКРЕТ and ДЕТИ should hold as long as the test classifier writes these codes in upper case, which is probably so.

@@ -4,7 +4,8 @@
  * Words() is the inline word while there are at most 64 flags, and an owned zeroed block
  * otherwise. The length is fixed from the classifier when the object is made, and assignment takes
  * the other's length along with its bits. The detail and text methods turn set bits back into
- * names.
+ * names, spelled as the additional-data classifier has them whatever letter case the lookup was
+ * made with.
  */
 #include "model/add_pd_data.h"
 
@@ -30,6 +31,16 @@
 
 // Rounds up, so 65 flags need (65+63)/64 = 2 words, and 0 flags need none.
 std::size_t WordsFor(std::size_t flags) { return (flags + kWordBits - 1) / kWordBits; }
+
+// Adds one detail to `out`: the period's text and the name in brackets, after ", " when `out`
+// already holds a detail.
+void AppendDetail(std::string& out, std::string_view periodText, std::string_view name) {
+  if (!out.empty()) out += ", ";
+  out += periodText;
+  out += " (";
+  out += name;
+  out += ')';
+}
 
 }  // namespace
 
@@ -81,6 +92,8 @@
   // Files and the checks write the codes as the classifier has them: the exact
   // comparison finds them without a collation per entry; only a code written in
   // another case goes on to the comparison that ignores case.
+  // So `name` may differ from the entry found: a text for the reader takes the
+  // spelling from the list at the returned index.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
@@ -119,11 +132,12 @@
 }
 
 std::string TAddPdData::DetailByName(std::string_view name, std::string_view periodText) const {
-  if (!ValueByName(name)) return {};
-  std::string detail(periodText);
-  detail += " (";
-  detail += name;
-  detail += ')';
+  const int index = IndexOfName(name);
+  if (!ValueByIndex(index)) return {};
+  // The classifier's own spelling, not the caller's. A set flag has an index found in the list, so
+  // the entry exists.
+  std::string detail;
+  AppendDetail(detail, periodText, Names()[static_cast<std::size_t>(index)]);
   return detail;
 }
 
@@ -133,12 +147,18 @@
 
 std::string TAddPdData::DetailByRSV(std::string_view periodText) const {
   std::string out;
+  const auto& names = Names();
+  // The flags described so far: the РСВ-1 classifier may hold one code twice, for example in two
+  // letter cases, and both entries lead to the same flag.
+  std::vector<int> described;
   // Each code of the РСВ-1 classifier is looked up in the main list; a code missing there reads as
-  // unset.
+  // unset. The main list also gives the spelling, the РСВ-1 classifier only the order.
   for (const std::string& name : List(TClassifierType::ctAddPdDataRsv)) {
-    if (!ValueByName(name)) continue;
-    if (!out.empty()) out += ", ";
-    out += DetailByName(name, periodText);
+    const int index = IndexOfName(name);
+    if (!ValueByIndex(index)) continue;
+    if (std::find(described.begin(), described.end(), index) != described.end()) continue;
+    described.push_back(index);
+    AppendDetail(out, periodText, names[static_cast<std::size_t>(index)]);
   }
   return out;
 }
